Painting decals with the left button held leaves holes when the mouse moves fast. However far the cursor travels in one tick, the trail gets a single copy at the cursor, so the stroke depends on hand speed and not on the Spacing setting.

A stroke should fill the stretch since its last decal with evenly spaced copies, at least one spacing step apart and ending at the cursor, in every Orientation. It must not draw a line from a decal that the stroke did not lay itself. The work per tick should stay bounded, with wider gaps on extreme jumps.

When neither a centre nor a handle is picked, `editor_decal_drag` measures the distance from the selected decal to the cursor. If that distance is greater than one step, it calls `editor_decal_place(DECAL_AT_CURSOR)` once. The step is the decal spacing times the decal's size. The test only asks whether the cursor is more than one step away, never how many steps away it is. A cursor that is ten steps ahead therefore gets the same single copy as one that is slightly more than one step ahead.

With a step of 10 feet, a decal at x = 0 and the cursor at x = 45 on the same z, the present code lays one copy at 45 and leaves 45 feet bare. The next tick measures from the decal at 45, so nothing ever returns to fill the hole. A slow hand covers the same stretch with several copies. The drag runs per tick while the button is held, so the result depends on how far the mouse gets between two ticks.

The simplest remedy would be to call `editor_decal_place` in a loop until the cursor is within a step. That cannot work, because the function reads the mouse itself and would put the first copy at the cursor. `DECAL_TOWARD_CURSOR` advances one step at a time, but it would stop short of the cursor, where a stroke ends today. In Flow2 it also anchors the new decal differently, by its start instead of its end. I prefer to keep the `DECAL_AT_CURSOR` rules and hand them a chosen point.

So the body of `editor_decal_place` becomes `place_copy`, which takes the terrain and the point as parameters and returns whether a decal was laid. The public function keeps its signature, reads the mouse and passes it on. The editor calls it with `DECAL_TOWARD_CURSOR`, and that call gets the same result as before. The refusals also keep their order: nothing to copy, the array at `DECALS_MAX`, no direction, full cells, and a failed append.

For the number of copies I take the whole steps that fit in the gap, and divide the gap evenly by that number. With a gap of 45 and a step of 10 this gives 4 copies at 11.25, 22.5, 33.75 and 45. Below the limits, the target points are at least one step and less than two steps apart, and the last one is exactly the cursor. A gap between one and two steps gives one copy at the cursor, so a slow stroke paints as it does now. Placing at exact step multiples would leave a remainder before the cursor and change even those slow strokes.

Most orientations follow from passing the intermediate points through the same switch. Copy keeps the angle. Flow heads from the previous decal to the next point, which is the same direction all along a straight gap. Uphill takes the ground normal at each copy's own position, which is better than one sample at the end. Random draws one number per copy, so a fast stroke consumes more of the sequence than before, while the same seed and the same cursor positions still repeat.

Flow2 needs a different starting point, because its decals chain from the front of the previous one, half a step ahead of the centre. Take a decal at the origin with angle 0 and a step of 10. Its front is at z = -5, and a cursor at z = -45 is 40 feet from that front. Today one decal is laid with its centre at -40. With the gap measured from the front, the four target points are -15, -25, -35 and -45, and the centres come out at -10, -20, -30 and -40. The decals then join end to end. The decision whether a copy is due still uses the smaller of the centre and front distances, as it does now.

There is a trap in filling from whatever decal happens to be selected. A press may be refused because the cells under the cursor are full, and then the selection is still some older decal that may be far across the track. Today the next drag lays at most one copy at the cursor. A plain fill would draw a line of decals across the map. I therefore remember in `trail_decal` which decal the current stroke laid last, and fill only when that decal is also the selection. Otherwise one copy goes to the cursor, and the stroke continues from there.

`trail_decal` is an index, so it has to follow the array. A press clears it, and sets it again when the press itself lays a decal. Each successful copy in a trail updates it. A deletion during a stroke shifts the later indices down, and `editor_index_after_removal` from the object editing header already expresses that rule, including -1 for the removed element. If the stroke's own decal is deleted, the selection falls back to another decal, which no longer matches `trail_decal`, so no line is drawn from it.

The amount of work needs a limit. A very small decal gives a tiny step, and one flick could then ask for thousands of copies, each with a `decal_fits` check and a grid insertion. I cap a tick at 64 copies and also at the room left below `DECALS_MAX`. When a cap applies, the copies spread evenly over the whole gap: a 640-foot jump with a 1-foot step gives 64 copies 10 feet apart. The stroke still reaches the cursor, although with wider gaps, and I find that easier to understand than a trail that lags behind the hand.

If a copy in the middle is refused because its cells are full, the loop goes on to the next point. Stopping there would lose the copy at the cursor, which the present code lays even when the ground in between is full. The following copy then takes its heading from the last decal that was really placed. That decal lies behind on the same line, so the direction still holds.

The pointer to the selected decal also needs care. `place_copy` appends to the decal array, and growing the array may move its storage. `lay_trail` therefore computes the start point, the step and the number of copies before the first placement, and does not use the pointer afterwards. `place_copy` fetches the selection anew on every call. It already copies the decal to a local and reads `from->name` before the append, so its own order is safe.

The guard for a step that is zero or not finite moves into `trail_due` together with its comment, so a decal of size 0 still makes no trail. The division in `trail_copies` is only reached after that guard. If the quotient overflows to infinity, the comparison with the cap selects the cap, so no out-of-range value is converted to `int`.

A test should press on free ground, move the cursor 4.5 steps and run one drag. It should expect four new decals with equal gaps, the last at the cursor and selected. A second case moves 1.5 steps and expects exactly one copy. A Flow2 case checks that each front meets the next decal's start. Another case makes a distant decal the selection without a press and expects a single copy from a long jump. A last case deletes the stroke's decal in mid-stroke and expects no line from the decal that becomes the selection.

@@ -13,6 +13,14 @@
 // Uphill needs at least this much slope (squared horizontal part of the unit
 // normal); flatter ground gets a random heading.
 static const float DECAL_UPHILL_MIN = 1.0f / 1024;
+// The most copies a trail lays in one tick; a longer jump of the cursor
+// spreads them wider than the spacing.
+static const int TRAIL_COPIES_MAX = 64;
+
+// The decal the current stroke laid last, -1 when it has laid none. A trail
+// fills the gap to the cursor only from there: any other selected decal may
+// be far across the track.
+static int trail_decal = -1;
 
 enum { ORIENT_COPY, ORIENT_RANDOM, ORIENT_FLOW, ORIENT_FLOW2, ORIENT_UPHILL };
 
@@ -62,7 +70,10 @@
   *fz = d->z + hz * decal_step(d) / 2;
 }
 
+static int place_copy(terrain *t, int where, float px, float pz);
+
 void editor_decal_press() {
+  trail_decal = -1; // a new stroke has laid nothing yet
   terrain *t = decal_terrain();
   if (!t)
     return;
@@ -87,25 +98,27 @@
       }
     }
   editor.pick_state = 0;
-  editor_decal_place(DECAL_AT_CURSOR);
-}
-
-void editor_decal_place(int where) {
-  terrain *t = decal_terrain();
-  const decal *from = t ? selected_decal() : nullptr;
+  if (place_copy(t, DECAL_AT_CURSOR, px, pz))
+    trail_decal = editor.selected_decal;
+}
+
+// A copy of the selected decal for a cursor at (px, pz), turned by
+// "Orientation"; it becomes the selection. 1 when it was laid, 0 when there
+// is nothing to copy, no direction to step in or no room for it.
+static int place_copy(terrain *t, int where, float px, float pz) {
+  const decal *from = selected_decal();
   if (!from)
-    return; // nothing to copy: an empty array gets no first decal here
+    return 0; // nothing to copy: an empty array gets no first decal here
   if (t->decals.count >= DECALS_MAX)
-    return; // the next load would drop decals past this
+    return 0; // the next load would drop decals past this
   decal d = *from;
-  float px, pz, step = decal_step(from);
-  editor_mouse_world(&px, &pz);
+  float step = decal_step(from);
   int orientation = editor_widgets.orientation.current;
   d.x = px, d.z = pz;
   if (where == DECAL_TOWARD_CURSOR && orientation != ORIENT_FLOW2) {
     float dx = px - from->x, dz = pz - from->z, length = sqrtf(dx * dx + dz * dz);
     if (!(length > 0))
-      return; // the cursor on the centre gives no direction
+      return 0; // the cursor on the centre gives no direction
     d.x = from->x + dx / length * step;
     d.z = from->z + dz / length * step;
   }
@@ -139,14 +152,76 @@
   d.sin_angle = sinf(d.angle);
   d.cos_angle = cosf(d.angle);
   if (!decal_fits(t, &d))
-    return; // its cells are full: the next load would drop it
+    return 0; // its cells are full: the next load would drop it
   d.name = from->name ? xstrdup(from->name) : nullptr;
   if (!dyn_array_append(&t->decals, &d)) {
     free(d.name);
-    return;
+    return 0;
   }
   editor.selected_decal = t->decals.count - 1;
   decal_grid_insert(t, editor.selected_decal);
+  return 1;
+}
+
+void editor_decal_place(int where) {
+  terrain *t = decal_terrain();
+  if (!t)
+    return;
+  float px, pz;
+  editor_mouse_world(&px, &pz);
+  place_copy(t, where, px, pz);
+}
+
+// Whether the cursor has left decal d more than a step behind; Flow2 takes
+// the nearer of its centre and its front.
+static int trail_due(const decal *d, float px, float pz) {
+  float step = decal_step(d);
+  // A decal without length (size 0) makes no trail: the press placed the
+  // one copy it gets.
+  if (!(step > 0) || !std::isfinite(step))
+    return 0;
+  float dx = px - d->x, dz = pz - d->z, distance = sqrtf(dx * dx + dz * dz);
+  if (editor_widgets.orientation.current == ORIENT_FLOW2) {
+    float fx, fz;
+    front_point(d, &fx, &fz);
+    distance = fminf(distance, hypotf(px - fx, pz - fz));
+  }
+  return distance > step;
+}
+
+// How many copies fill a gap of this length: one for each whole step in it,
+// which puts them at least one step and less than two apart, within the
+// limits of a tick and of the decal array.
+static int trail_copies(const terrain *t, float length, float step) {
+  int room = DECALS_MAX - t->decals.count;
+  int most = room < TRAIL_COPIES_MAX ? room : TRAIL_COPIES_MAX;
+  float steps = floorf(length / step);
+  if (!(steps > 1))
+    return 1;
+  return steps < (float)most ? (int)steps : most;
+}
+
+// Lays copies evenly on the line from decal d, the selection, to the cursor,
+// the last one at the cursor; only that one when the stroke did not lay d.
+static void lay_trail(terrain *t, const decal *d, float px, float pz) {
+  float sx = d->x, sz = d->z;
+  if (editor_widgets.orientation.current == ORIENT_FLOW2)
+    front_point(d, &sx, &sz); // its decals chain front to front
+  int copies = 1;
+  if (editor.selected_decal == trail_decal)
+    copies = trail_copies(t, hypotf(px - sx, pz - sz), decal_step(d));
+  // d is not used from here on: an append may move the array.
+  for (int k = 1; k <= copies; k++) {
+    float x = px, z = pz;
+    if (k < copies) {
+      float part = (float)k / (float)copies;
+      x = sx + (px - sx) * part;
+      z = sz + (pz - sz) * part;
+    }
+    // A copy refused by full cells is left out; the trail goes on past it.
+    if (place_copy(t, DECAL_AT_CURSOR, x, z))
+      trail_decal = editor.selected_decal;
+  }
 }
 
 void editor_decal_drag() {
@@ -174,20 +249,8 @@
     d->sin_angle = sinf(a);
     d->cos_angle = cosf(a);
     decal_grid_insert(t, i);
-  } else {
-    float step = decal_step(d);
-    // A decal without length (size 0) makes no trail: the press placed the
-    // one copy it gets.
-    if (!(step > 0) || !std::isfinite(step))
-      return;
-    float dx = px - d->x, dz = pz - d->z, distance = sqrtf(dx * dx + dz * dz);
-    if (editor_widgets.orientation.current == ORIENT_FLOW2) {
-      float fx, fz;
-      front_point(d, &fx, &fz);
-      distance = fminf(distance, hypotf(px - fx, pz - fz));
-    }
-    if (distance > step)
-      editor_decal_place(DECAL_AT_CURSOR);
+  } else if (trail_due(d, px, pz)) {
+    lay_trail(t, d, px, pz);
   }
 }
 
@@ -211,6 +274,7 @@
     decal_grid_remove(t, i);
     free(d->name);
     dyn_array_remove(&t->decals, i);
+    trail_decal = editor_index_after_removal(trail_decal, i);
     if (i < editor.selected_decal)
       editor.selected_decal--;
     else if (i == editor.selected_decal)
